The camera tests lean heavily on a camera that is level and looks along +x, where forward, right and up are the world axes. A swapped axis, a wrong sign or use of the wrong up vector can pass unnoticed in that pose. Please extend the tests to cameras that look in other directions and to cameras that use their own up. Cover the view matrix, projected points, pixel snapping, the pitch limit, moves, yaw, roll, the up in use and the lazy rebuild. Existing checks must stay as strict as they are.

The weakness is easiest to see in the helper that recovers the eye from a view matrix. EyeOfLevelCamera returns elements 14, 12 and minus 13 as x, y and z. That works only because forward, right and up are the x, y and z axes for a camera looking along +x with up z. The pixel snapping table depends on this helper, so its rows can only describe a level camera.

A concrete input shows the limit. Take a camera looking along +y, with the eye at (10, -4, 8) after rounding. Its right is (-1, 0, 0), so the last row of the view holds -10, -8 and -4 in elements 12, 13 and 14. The present helper would report (-4, -10, 8), which is not the eye. A row for a turned camera would therefore fail even though the camera is correct.

A helper that works for any orientation fixes this. The last row of the view is minus the eye multiplied by the rotation in rows 0 to 2, and the inverse of a rotation is its transpose. Each eye component is then minus the dot product of the last row with one rotation row. For the camera above, the rows are (1, 0, 0), (0, 0, -1) and (0, 1, 0), which gives 10, -4 and 8. For the level camera the formula reduces to elements 14, 12 and minus 13, so the level rows keep their expectations.

I could instead keep the level helper and write a second one for each new pose. That would copy the sign conventions by hand into every variant, and a mistake in one would look like a camera fault. One formula that follows from the matrix itself is safer, and the old helper then has no remaining purpose.

I want two turned poses to use throughout. The first looks along +y with the global up, which makes right -x. The second is the splash's set-up that the basis test already builds: its own up along +x and a view down -z, which makes right +y. Both are aligned with the world axes, so expected values can be worked out by hand, yet each pairs two of forward, right and up with different axes from the level pose. The basis test can share the second pose, and it still passes (2, 0, 0) as the up, so its check that the basis reduces this to (1, 0, 0) remains.

Both aiming functions read the view matrix once before they return. The camera recomputes right and its own up on a rebuild, and MoveRight and MoveUp go along those fields. Without the read, a test of MoveRight could measure a right vector left over from the starting pose. Reading first makes the expected result follow from the documented behaviour alone.

Axis-aligned poses can still hide an error in which components are mixed, so the matrix table and the projected points also get a direction of (3, 4, 0). It normalises to (0.6, 0.8, 0), with right at (-0.8, 0.6, 0). From (5, 10, 2) the last row of the view is 2, -2 and 11. With a 90 degree view of aspect 2, the point (9.4, 9.2, 2) lies two units ahead and four units to the right, so it must land at (1, 0, 0.55).

I give the round trip through Unproject a tolerance of 1e-2 for these points. More of the matrix elements are now non-zero in the inverse, and the points lie further from the origin, so rounding error is probably larger than in an axis-aligned view. The projected positions themselves keep the default tolerance, because they are what pins the orientation.

For pixel snapping, the new rows place the eye at (10.4, -3.6, 7.7) and expect (10, -4, 8) in both turned poses. I avoid exact halves there on purpose. The level rows already fix that halves go up, and a half combined with a reversed axis would test a finer point than orientation. A perspective row with its own up confirms that a turned camera without the orthographic mode keeps its unrounded eye.

The pitch limit is described relative to the up in use, so each pose gets a pitch of 0.5 and one past the limit. Looking along +y, a pitch of 0.5 gives (0, 0.8776, 0.4794). With the own up along +x, the same pitch turns forward toward +x and gives (0.4794, 0, -0.8776). I pitch only once per camera, because a camera's own up is recomputed at each rebuild. A second pitch after a read would then be measured from a tilted up, which is a separate question.

Moves fit a table of member function pointers with one expected position per pose. MoveUpWorld(4) shows why both poses matter: it ends at (0, 0, 4) under the global up, but at (4, 0, 0) under the own up. A version that always moved along z would pass the first check and fail the second. Yaw gets the same comparison: a quarter turn takes +y to -x in the first pose, and -z to +y in the second.

Roll deserves a test of its own, since it changes only the camera's own up. Under the global up the next rebuild derives the basis from the global vector again, so the view must equal the one from before the roll. With its own up, a quarter roll of the level camera leaves right at (0, 0, 1) and up at (0, -1, 0). The point (2, -2, 0) then projects to the top edge of the view. Checking both sides records that usesGlobalUp decides whether a roll can be seen.

The test that swaps the global up is the natural place to check GetUpInUse. While the vector is (0, -1, 0), the camera that follows it must return that value, and the one with its own up must still return (1, 0, 0). I take both answers before the shared vector is restored and compare them afterwards, so no check runs while other cameras could be affected. The comment there says the vector is restored right after the rebuild, so it needs rewording.

Finally, the rebuild test follows the stored view only through a changed position. A turn should wait in the same way. After a quarter yaw, elements 2 and 6 of the stored view must still be -1 and 0, and after a read they must be 0 and -1. Every expectation here follows from the camera's documented conventions, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // Cameras: the view and projection matrices element by element, projected
 // points, the orthographic view height, pixel snapping, the pitch limit,
-// moves and turns, and the lazy rebuild, as tables; the resolution-following
+// moves and turns, and the lazy rebuild, as tables, for level cameras, turned
+// ones and ones with an up of their own; the resolution-following
 // camera and (on a real GL context) the resolution-following quad told of a
 // new resolution through the game object's list.
 
@@ -40,13 +41,31 @@
         EXPECT_NEAR(actual[i], expected[size_t(i)], kTolerance) << what << " element " << i;
 }
 
-// The eye of a camera looking along +x with up z: the view holds right . eye,
-// -up . eye and forward . eye in elements 12, 13 and 14.
-NVec3 EyeOfLevelCamera(NCamera& camera) {
-    // For this camera forward, right and up are the x, y and z axes, so the three dot products are
-    // the eye's own x, y and z. Negating element 13 undoes the minus it carries.
+// The eye of a camera of any orientation. The view's last row is minus the eye
+// times the rotation in rows 0 to 2, whose inverse is its transpose: each
+// component is minus the last row dotted with one of those rows.
+NVec3 EyeOf(NCamera& camera) {
     const NMatrix view = camera.GetViewMatrix();
-    return NVec3(view[14], view[12], -view[13]);
+    float eye[3];
+    for (int row = 0; row < 3; ++row)
+        eye[row] = -(view[12] * view[4 * row] + view[13] * view[4 * row + 1] + view[14] * view[4 * row + 2]);
+    return NVec3(eye[0], eye[1], eye[2]);
+}
+
+// Turns the camera along +y under the global up: right is -x. The read brings
+// right and up in line with the new direction.
+void LookAlongY(NCamera& camera) {
+    camera.SetLookDirection(NVec3(0, 1, 0));
+    camera.GetViewMatrix();
+}
+
+// The splash's set-up: its own up along +x, looking down -z, so right is +y.
+// The up is given as (2, 0, 0), which the basis reduces to (1, 0, 0).
+void LookDownWithOwnUp(NCamera& camera) {
+    camera.usesGlobalUp = false;
+    camera.SetUp(NVec3(2, 0, 0));
+    camera.SetLookDirection(NVec3(0, 0, -1));
+    camera.GetViewMatrix();
 }
 
 // ---- Construction and matrices ----------------------------------------------------------
@@ -116,6 +135,17 @@
          },
          {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, -1, -3, 2, 1},
          {0.25f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, -0.1f, 0, 0, 0, 0, 1}},
+        // Looking along (0.6, 0.8, 0) from (5, 10, 2): right is (-0.8, 0.6, 0), so the
+        // translation is -4 + 6, -2 and 3 + 8.
+        {"oblique",
+         [](NCamera& c) { c.SetPosition(NVec3(5, 10, 2)); c.SetLookDirection(NVec3(3, 4, 0)); },
+         {0.8f, 0, -0.6f, 0, -0.6f, 0, -0.8f, 0, 0, 1, 0, 0, 2, -2, 11, 1},
+         {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1.1f, -1, 0, 0, -1.1f, 0}},
+        // Looking down -z with up x from (2, 3, 4): screen x is -y and screen y is x.
+        {"own up",
+         [](NCamera& c) { LookDownWithOwnUp(c); c.SetPosition(NVec3(2, 3, 4)); },
+         {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 3, -2, -4, 1},
+         {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1.1f, -1, 0, 0, -1.1f, 0}},
     };
     // Each case starts from a fresh camera. The combined matrix is checked against view times
     // projection, in that order, through the cached fields.
@@ -154,6 +184,21 @@
         ExpectVec(camera.Unproject(camera.Project(c.point)), c.point, c.name, 1e-3f);
     }
 
+    // The same view turned along (0.6, 0.8, 0) from (5, 10, 2). Two units ahead is
+    // (6.2, 11.6, 2), and four units along screen right (0.8, -0.6, 0) reach the edge.
+    const Case oblique[] = {
+        {"oblique near centre", {5.6f, 10.8f, 2}, {0, 0, 0}},
+        {"oblique far centre", {11.6f, 18.8f, 2}, {0, 0, 1}},
+        {"oblique top edge", {6.2f, 11.6f, 4}, {0, 1, 0.55f}},
+        {"oblique right edge", {9.4f, 9.2f, 2}, {1, 0, 0.55f}},
+    };
+    camera.SetPosition(NVec3(5, 10, 2));
+    camera.SetLookDirection(NVec3(3, 4, 0));
+    for (const Case& c : oblique) {
+        ExpectVec(camera.Project(c.point), c.projected, c.name);
+        ExpectVec(camera.Unproject(camera.Project(c.point)), c.point, c.name, 1e-2f);
+    }
+
     // Orthographic of height 224 and aspect 256/224: 256 x 224 world units
     // around the eye, whatever the distance.
     const Case orthographic[] = {
@@ -173,6 +218,8 @@
 
 TEST(Camera, PixelSnapRoundsTheOrthographicEyeOnly) {
     struct Case {
+        const char* name;
+        void (*aim)(NCamera&);  // null: level along x
         NVec3 position;
         bool orthographic;
         bool snap;
@@ -181,19 +228,25 @@
     // The eye is rounded to the nearest whole number with halves going up: 3.5 to 4, -2.5 to -2,
     // 7.5 to 8, while -0.6 goes to -1 and 3.49 to 3.
     const Case cases[] = {
-        {{10.4f, 3.5f, 0}, true, true, {10, 4, 0}},
-        {{10.6f, 3.49f, 0}, true, true, {11, 3, 0}},
-        {{-2.5f, -0.6f, 7.5f}, true, true, {-2, -1, 8}},
-        {{10.4f, 3.5f, 0}, false, true, {10.4f, 3.5f, 0}},   // perspective does not round
-        {{10.4f, 3.5f, 0}, true, false, {10.4f, 3.5f, 0}},   // snapping off
+        {"half", nullptr, {10.4f, 3.5f, 0}, true, true, {10, 4, 0}},
+        {"below half", nullptr, {10.6f, 3.49f, 0}, true, true, {11, 3, 0}},
+        {"negative", nullptr, {-2.5f, -0.6f, 7.5f}, true, true, {-2, -1, 8}},
+        {"perspective does not round", nullptr, {10.4f, 3.5f, 0}, false, true, {10.4f, 3.5f, 0}},
+        {"snapping off", nullptr, {10.4f, 3.5f, 0}, true, false, {10.4f, 3.5f, 0}},
+        // The same world units whatever the direction and the up.
+        {"along y", LookAlongY, {10.4f, -3.6f, 7.7f}, true, true, {10, -4, 8}},
+        {"own up", LookDownWithOwnUp, {10.4f, -3.6f, 7.7f}, true, true, {10, -4, 8}},
+        {"own up, perspective", LookDownWithOwnUp, {10.4f, -3.6f, 7.7f}, false, true, {10.4f, -3.6f, 7.7f}},
     };
     for (const Case& c : cases) {
         NCamera camera(90.0f, 1.0f, 0.1f, 100.0f);
         if (c.orthographic)
             camera.SetOrthographic(true, 224.0f);
         camera.SetPixelSnap(c.snap);
+        if (c.aim != nullptr)
+            c.aim(camera);
         camera.SetPosition(c.position);
-        ExpectVec(EyeOfLevelCamera(camera), c.eye, "eye");
+        ExpectVec(EyeOf(camera), c.eye, c.name);
         // Only the matrix's eye is rounded; the position field keeps the value that was set.
         ExpectVec(camera.position, c.position, "position is kept");
     }
@@ -277,6 +330,26 @@
     limited.Pitch(1.0f);
     // With the limit at 0.5, a pitch of 1.0 stops at 0.5 radians.
     ExpectVec(limited.forward, NVec3(std::cos(0.5f), 0, std::sin(0.5f)), "limit 0.5");
+
+    // Turned cameras pitch toward the up in use, z or their own x, and stop at the same limit.
+    struct Turned {
+        const char* name;
+        void (*aim)(NCamera&);
+        float pitch;
+        NVec3 forward;
+    };
+    const Turned turned[] = {
+        {"along y, 0.5", LookAlongY, 0.5f, {0, 0.8775826f, 0.4794255f}},
+        {"along y, clamped", LookAlongY, -1.562f, {0, 0.0174524f, -0.9998477f}},
+        {"own up, 0.5", LookDownWithOwnUp, 0.5f, {0.4794255f, 0, -0.8775826f}},
+        {"own up, clamped", LookDownWithOwnUp, 1.562f, {0.9998477f, 0, -0.0174524f}},
+    };
+    for (const Turned& t : turned) {
+        NCamera camera(90.0f, 1.0f, 0.1f, 100.0f);
+        t.aim(camera);
+        camera.Pitch(t.pitch);
+        ExpectVec(camera.forward, t.forward, t.name);
+    }
 }
 
 TEST(Camera, MovesAndTurnsFollowTheirAxes) {
@@ -330,15 +403,65 @@
     }
 }
 
+TEST(Camera, TurnedCamerasMoveAndYawByTheirOwnAxes) {
+    struct Move {
+        const char* name;
+        void (NCamera::*move)(float);
+        float distance;
+        NVec3 alongY;  // forward y, right -x, up z
+        NVec3 ownUp;   // forward -z, right y, up x
+    };
+    const Move moves[] = {
+        {"forward", &NCamera::MoveForward, 2, {0, 2, 0}, {0, 0, -2}},
+        {"right", &NCamera::MoveRight, 3, {-3, 0, 0}, {0, 3, 0}},
+        {"up", &NCamera::MoveUp, 4, {0, 0, 4}, {4, 0, 0}},
+        {"forward level", &NCamera::MoveForwardLevel, 2, {0, 2, 0}, {0, 0, -2}},
+        {"right level", &NCamera::MoveRightLevel, 3, {-3, 0, 0}, {0, 3, 0}},
+        {"up world", &NCamera::MoveUpWorld, 4, {0, 0, 4}, {4, 0, 0}},
+    };
+    for (const Move& m : moves) {
+        NCamera alongY(90.0f, 1.0f, 0.1f, 100.0f);
+        LookAlongY(alongY);
+        (alongY.*m.move)(m.distance);
+        ExpectVec(alongY.position, m.alongY, m.name);
+        NCamera ownUp(90.0f, 1.0f, 0.1f, 100.0f);
+        LookDownWithOwnUp(ownUp);
+        (ownUp.*m.move)(m.distance);
+        ExpectVec(ownUp.position, m.ownUp, m.name);
+    }
+
+    // A quarter yaw about z takes y to -x; about the own up x it takes -z to y.
+    NCamera alongY(90.0f, 1.0f, 0.1f, 100.0f);
+    LookAlongY(alongY);
+    alongY.Yaw(1.5707963f);
+    ExpectVec(alongY.forward, NVec3(-1, 0, 0), "yaw about the global up");
+    NCamera ownUp(90.0f, 1.0f, 0.1f, 100.0f);
+    LookDownWithOwnUp(ownUp);
+    ownUp.Yaw(1.5707963f);
+    ExpectVec(ownUp.forward, NVec3(0, 1, 0), "yaw about the own up");
+}
+
+TEST(Camera, RollTiltsTheViewOnlyWithAnOwnUp) {
+    // The rebuild takes the basis from the global up again, so the roll is gone.
+    NCamera global(90.0f, 2.0f, 1.0f, 11.0f);
+    const NMatrix level = global.GetViewMatrix();
+    global.Roll(1.5707963f);
+    ExpectMatrix(global.GetViewMatrix(), std::vector<float>(level.m, level.m + 16), "roll under the global up");
+    ExpectVec(global.up, NVec3(0, 0, 1), "up under the global up");
+
+    // With its own up the camera stays rolled: up is -y and right is z.
+    NCamera own(90.0f, 2.0f, 1.0f, 11.0f);
+    own.usesGlobalUp = false;
+    own.Roll(1.5707963f);
+    ExpectMatrix(own.GetViewMatrix(), {0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}, "roll with an own up");
+    ExpectVec(own.right, NVec3(0, 0, 1), "rolled right");
+    ExpectVec(own.up, NVec3(0, -1, 0), "rolled up");
+    ExpectVec(own.Project(NVec3(2, -2, 0)), NVec3(0, 1, 0.55f), "-y is up");
+}
+
 TEST(Camera, OwnUpOrGlobalUpOrientsTheBasis) {
-    // The splash's set-up: its own up (1, 0, 0), looking down -z.
     NCamera camera(90.0f, 4.0f / 3.0f, 0.1f, 100.0f);
-    // An own up: usesGlobalUp is off and the up is given as (2, 0, 0), which the basis reduces to
-    // (1, 0, 0).
-    camera.usesGlobalUp = false;
-    camera.SetUp(NVec3(2, 0, 0));
-    camera.SetLookDirection(NVec3(0, 0, -1));
-    camera.GetViewMatrix();
+    LookDownWithOwnUp(camera);
     // right = up x forward = (1, 0, 0) x (0, 0, -1) = (0, 1, 0), and up = forward x right = (0, 0,
     // -1) x (0, 1, 0) = (1, 0, 0).
     ExpectVec(camera.right, NVec3(0, 1, 0), "right = up x forward");
@@ -350,12 +473,15 @@
     // The global up vector is read at every rebuild.
     NCamera level(90.0f, 1.0f, 0.1f, 100.0f);
     const NVec3 savedUp = GlobalUpVector;
-    // GlobalUpVector is shared by every camera, so it is restored right after the rebuild, before
-    // the checks.
+    // GlobalUpVector is shared by every camera, so it is restored before the checks.
     GlobalUpVector = NVec3(0, -1, 0);
     level.SetLookDirection(NVec3(0, 0, 1));
     level.GetViewMatrix();
+    const NVec3 globalInUse = level.GetUpInUse();
+    const NVec3 ownInUse = camera.GetUpInUse();
     GlobalUpVector = savedUp;
+    ExpectVec(globalInUse, NVec3(0, -1, 0), "the global up is in use");
+    ExpectVec(ownInUse, NVec3(1, 0, 0), "the own up ignores the global one");
     // right = (0, -1, 0) x (0, 0, 1) = (-1, 0, 0).
     ExpectVec(level.right, NVec3(-1, 0, 0), "right from the global up");
     ExpectVec(level.up, NVec3(0, -1, 0), "up from the global up");
@@ -378,6 +504,15 @@
                     camera.projectionMatrix[14] + 3.0f * camera.projectionMatrix[10]);
     camera.matricesDirty = true;
     EXPECT_EQ(camera.GetViewMatrix()[14], 7.0f);
+
+    // A turn waits as well. Elements 2 and 6 are minus the x and y of forward, which goes from
+    // x to y.
+    camera.Yaw(1.5707963f);
+    EXPECT_NEAR(camera.viewMatrix[2], -1.0f, kTolerance);
+    EXPECT_NEAR(camera.viewMatrix[6], 0.0f, kTolerance);
+    camera.GetViewMatrix();
+    EXPECT_NEAR(camera.viewMatrix[2], 0.0f, kTolerance);
+    EXPECT_NEAR(camera.viewMatrix[6], -1.0f, kTolerance);
 
     // The projection is read before each change so the flag starts clear. Each setter must raise
     // it, SetUp even when the up is already in place.
